The executor tests barely check the time limit that a handler is given. The service task in the main run test has a 5-second timeout, but its handler only asserts that some deadline exists, so a wrong limit would pass. Please have the tests pin the deadline a handler sees: short, default and capped timeouts, the limit counted from each action's own start, and a batch deadline that falls before or after it. Over the real client, cover a timeout of 5, a missing one and one of the wrong type. Handlers rely on this deadline to stop in time.

The service handler in RunsEachActionAndReportsItsOutcome runs for a task built with a timeout of 5, and the one thing it says about time is EXPECT_TRUE(ctx.Deadline().has_value()). That is a check of presence, not of value. A deadline five seconds away and a deadline five minutes away satisfy it equally well, so the number 5 in the task has no influence on whether that assertion passes.

The deadline matters because it is how a handler learns when to stop. The contract in dispatch.h says that a handler gets the action's context, whose deadline is the action's time limit, and a family that starts a long command depends on that context ending in time. If the executor computed the right limit but attached another one to the context, the present assertion in this test would not notice.

The file probably checks the conversion from seconds to a limit separately, through actionTimeLimit. That is a different question from the one here. A correct conversion can still be applied to the wrong context, applied once for the whole batch, or lost for one of the actions. I therefore want to observe the limit from inside a handler, where its effect is felt.

The exact deadline is not predictable, because the executor reads the clock at a moment the test does not control. What the test does know is a window: the limit starts after some time point read earlier and before the handler is entered. So the deadline must be at least that earlier time plus the limit, and at most the handler's own Clock::now() plus the limit. Both bounds hold however slowly the machine runs, so no tolerance constant is needed.

I put that window in a small helper, ExpectLimit, since five handlers need it. It still asserts that a deadline exists before it dereferences the optional, so the present check is kept and made stricter. Comparing durations measured from the earlier time point also keeps both sides in the same unit as the limit. Clock, TimePoint and Duration all come from context.h, so the comparison uses the same monotonic clock as the contexts themselves.

Take the service task a-1 with its timeout of 5, and suppose its context wrongly carried the default of 300 seconds. Today has_value() is true and the assertion passes. With the helper, the deadline lies about 300 seconds after the start, while the upper bound is 5 seconds plus the few milliseconds that have elapsed, so EXPECT_LE fails. With the correct 5-second deadline both bounds hold.

One task is not enough, because the interesting values are the ones where the limit differs from the number in the task. A batch of five covers 60 seconds taken as it is, 0 and -5 falling back to 300, 3600 at the cap, and 86400 cut to 3600. Each task carries its expected limit in its Configuration, so one handler can check all five, and the expectation stays a literal instead of being computed by the function under test.

Running them in one batch also lets me check when the limit starts. If the executor fixed its deadlines when the batch began, later actions would silently lose the time used by earlier ones. Each handler therefore stores the time at which it finishes its check, and the next handler uses that as its lower bound. A deadline counted from the start of the batch would fall below that bound, even if only by microseconds, so no sleep is needed.

That stored time sits behind a shared_ptr, because dispatch.h requires handlers to own what they capture: an abandoned handler may outlive the test. The other handlers capture time points by value for the same reason. I do not add a lock, since the executor runs a batch's actions one after another, and the shortest limit among these five is a minute, far longer than a handler that only compares clocks.

The second influence on the deadline is the batch context. Context::WithDeadline promises that the earlier of the parent's deadline and the new one applies, and the action's context descends from the batch's. With a batch that ends 60 seconds after the test starts, a task with no timeout of its own should see exactly that end and not 300 seconds. Here equality is the right check, because the test chose the time point itself.

The opposite case belongs beside it. In the same batch, a task with a timeout of 5 should keep its own limit, because it ends long before the batch does. Without this half, an executor that simply handed every handler the batch's context would pass the equality check. Neither deadline is allowed to expire in this test: waiting for real expiry would make it slow and open a race between the two ends, and what I want to pin is which deadline applies.

The fake appliance hands over AgentActionTask values directly, so it cannot show what happens to a timeout that arrives as JSON. The HTTPS test already serves "timeout":5 but ignores the context in its handler, so the number could be dropped in decoding and the test would still pass. Using ExpectLimit with 5 seconds there closes that gap and leaves its checks of the requests and of the completion body as they are.

An appliance may also leave the timeout out or send it as a string. models.h states that a missing key leaves a field zero and that a value of the wrong type leaves it empty as well, so both actions should run under the 300-second default. I serve one of each, and the string is "5" on purpose: if it were parsed leniently, the deadline would be far below the lower bound. The expected sequence is five requests, with the two completions at indexes 2 and 4, which also proves that both handlers ran.

Assertions inside a handler are worthless if the handler never runs, so the new tests also check that the actions were reported as completed. Nothing in the executor has to change, because these expectations follow from its documented contract. The opening comment of the file speaks of one more test over a real HTTP client, which stops being true, so it should describe both, and the comment on the HTTPS fixture should cover what arrives from the appliance as well as what is sent to it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the action executor against a fake appliance that serves pending tasks and records
- * pickups and reports. It covers handler dispatch by type, per-action time limits, exceptions,
- * refused pickups, batch cancellation and batch-level errors. One more test runs the executor over
- * a real HTTP client to check the exact completion body on the wire. Log lines are captured to
+ * pickups and reports. It covers handler dispatch by type, per-action time limits and the deadlines
+ * that handlers see, exceptions, refused pickups, batch cancellation and batch-level errors. Two
+ * more tests run the executor over a real HTTP client to check the limit of actions that arrive
+ * without a usable timeout and the exact completion body on the wire. Log lines are captured to
  * confirm the messages the executor writes.
  */
 #include "actions/executor.h"
@@ -45,6 +46,15 @@
   r.Stdout = std::move(out);
   r.OutputData = std::move(data);
   return r;
+}
+
+// Called inside a handler: expects its context to end `limit` after the action started. The start
+// itself is not known, only that it lies between `earliest` and now.
+void ExpectLimit(const Context& ctx, TimePoint earliest, Duration limit) {
+  const auto deadline = ctx.Deadline();
+  ASSERT_TRUE(deadline.has_value());
+  EXPECT_GE(*deadline - earliest, limit);
+  EXPECT_LE(*deadline - earliest, Clock::now() - earliest + limit);
 }
 
 // The fixture executor receives only the fake appliance; every other constructor argument is empty
@@ -76,10 +86,11 @@
 }
 
 TEST_F(ExecutorTest, RunsEachActionAndReportsItsOutcome) {
-  executor.SetHandler("service", ByConfig([](const Context& ctx, const Json& config) {
-                        // Even a task with a 5-second timeout reaches its handler with a deadline
-                        // set.
-                        EXPECT_TRUE(ctx.Deadline().has_value());
+  const TimePoint started = Clock::now();
+  executor.SetHandler("service", ByConfig([started](const Context& ctx, const Json& config) {
+                        // The service task below has a 5-second timeout, which reaches its handler
+                        // as the deadline of the context.
+                        ExpectLimit(ctx, started, 5s);
                         return Succeeded(config.value("name", ""), Json{{"state", "running"}});
                       }));
   executor.SetHandler("user", [](const Context&, const AgentActionTask& task) {
@@ -144,6 +155,33 @@
   EXPECT_THAT(
       log.Text(),
       HasSubstr("[WARN] [actions] Action id-Service failed: unknown action type: Service\n"));
+}
+
+TEST_F(ExecutorTest, EachActionGetsItsOwnLimitCountedFromItsStart) {
+  // Task timeouts with the limits, in seconds, that their handlers must see.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {
+      {60, 60}, {0, 300}, {-5, 300}, {3600, 3600}, {86400, 3600},
+  };
+  std::vector<AgentActionTask> tasks;
+  for (const auto& [timeout, want] : cases) {
+    tasks.push_back(Task("a-" + std::to_string(timeout), "service", timeout));
+    tasks.back().Configuration = {{"want", want}};
+  }
+  // Each handler leaves its own time for the next one, so a limit counted from the start of the
+  // batch would be too short for every action but the first.
+  auto earliest = std::make_shared<TimePoint>(Clock::now());
+  executor.SetHandler("service", ByConfig([earliest](const Context& ctx, const Json& config) {
+                        const std::int64_t want = config.value("want", std::int64_t{0});
+                        SCOPED_TRACE(want);
+                        ExpectLimit(ctx, *earliest, std::chrono::seconds(want));
+                        *earliest = Clock::now();
+                        return Succeeded("ok");
+                      }));
+  ASSERT_TRUE(Run(tasks).has_value());
+
+  auto reports = fake->Reports();
+  ASSERT_EQ(reports.size(), cases.size());
+  for (const auto& report : reports) EXPECT_TRUE(report.completed) << report.actionUUID;
 }
 
 TEST_F(ExecutorTest, AnActionPastItsLimitIsReportedAsTimedOutWhileItKeepsRunning) {
@@ -267,6 +305,29 @@
   EXPECT_THAT(text, HasSubstr("[WARN] [actions] Context cancelled, stopping action execution\n"));
 }
 
+TEST_F(ExecutorTest, ABatchDeadlineReplacesOnlyALaterLimit) {
+  const TimePoint started = Clock::now();
+  const TimePoint batchEnd = started + 60s;
+  auto [batch, cancelBatch] = Context::WithDeadline(Context::Background(), batchEnd);
+  // The default 300s of a-1 would end after the batch, so the batch's deadline applies.
+  executor.SetHandler("service", ByConfig([batchEnd](const Context& ctx, const Json&) {
+                        EXPECT_EQ(ctx.Deadline(), batchEnd);
+                        return Succeeded("ok");
+                      }));
+  // The 5s of a-2 end well before the batch and stay as they are.
+  executor.SetHandler("disk", ByConfig([started](const Context& ctx, const Json&) {
+                        ExpectLimit(ctx, started, 5s);
+                        return Succeeded("ok");
+                      }));
+  ASSERT_TRUE(Run({Task("a-1", "service"), Task("a-2", "disk", 5)}, batch).has_value());
+  cancelBatch();
+
+  auto reports = fake->Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(reports[0].completed);
+  EXPECT_TRUE(reports[1].completed);
+}
+
 TEST_F(ExecutorTest, BatchLevelOutcomes) {
   // An empty batch succeeds without writing the pending-count log line.
   ASSERT_TRUE(Run({}).has_value());
@@ -287,8 +348,36 @@
             "required");
 }
 
-// The executor over the real client: what reaches the appliance's wire.
+// The executor over the real client: what the appliance's answers give a handler, and what reaches
+// the appliance's wire.
 class ExecutorOverHttpsTest : public appliance::ClientTest {};
+
+TEST_F(ExecutorOverHttpsTest, AMissingOrMistypedTimeoutGivesTheDefaultLimit) {
+  const std::string base = "/api/v1/servers/m-1/agent-actions/";
+  // a-1 has no timeout and that of a-2 is a string; both count as 0.
+  Serve(base + "pending",
+        {{200, R"({"success":true,"count":2,"actions":[{"action_uuid":"a-1",)"
+               R"("action_type":"service","action_name":"restart"},{"action_uuid":"a-2",)"
+               R"("action_type":"service","action_name":"restart","timeout":"5"}]})"}});
+  for (std::string id : {"a-1", "a-2"}) {
+    Serve(base + id + "/pickup", {{200, ""}});
+    Serve(base + id + "/complete", {{200, ""}});
+  }
+  server.Start();
+  Executor defaulted(nullptr, NewClient(), "", nullptr);
+  const TimePoint started = Clock::now();
+  defaulted.SetHandler("service", ByConfig([started](const Context& ctx, const Json&) {
+                         ExpectLimit(ctx, started, 300s);
+                         return Succeeded("done");
+                       }));
+
+  ASSERT_TRUE(defaulted.ExecuteActions(Context::Background(), "m-1").has_value());
+  auto requests = Requests();
+  // The pending fetch, then a pickup and a completion for each action.
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests[2].path, base + "a-1/complete");
+  EXPECT_EQ(requests[4].path, base + "a-2/complete");
+}
 
 TEST_F(ExecutorOverHttpsTest, ASuccessWithoutDataSendsNoOutputData) {
   const std::string base = "/api/v1/servers/m-1/agent-actions/";
@@ -301,7 +390,9 @@
   Serve(base + "a-1/complete", {{200, ""}});
   server.Start();
   Executor executor(nullptr, NewClient(), "", nullptr);
-  executor.SetHandler("service", ByConfig([](const Context&, const Json&) {
+  const TimePoint started = Clock::now();
+  executor.SetHandler("service", ByConfig([started](const Context& ctx, const Json&) {
+                        ExpectLimit(ctx, started, 5s);  // the timeout in the pending list
                         return Succeeded("done", Json::object());
                       }));
 
